A Surface can hold its size before its pixel block exists, but writing to one in that state does not work. A fill is silently lost, and ConvertRows has no memory to write to. Separately, ConvertRows copies source alpha into surfaces without alpha, although their top byte should stay 0xFF.

Fills and conversions should take effect on a surface that only has its size, even though a fill may then allocate memory. Filling with the value it already reports should still cost no block. Conversions into a surface without alpha should come out opaque. Results for surfaces that already work must not change.

A Surface has two states: it can own a pixel block, or it can carry only a width, a height and hasAlpha. In the second state at() reports cleared() for each pixel, which is 0 with alpha and 0xFF000000 without. That saves memory for textures nobody has touched yet, but the two functions that write whole surfaces do not support the state properly.

The first weak spot is fill. It runs std::fill from pixels.begin() to pixels.end(), and on an empty vector that range is empty. The comment admits that the call does nothing. So after setSize(4, 4, true) and fill(0xFF336699), at(0, 0) still returns 0, and the caller gets no sign that the colour was dropped.

The second is ConvertRows. Its comment demands that dst already has its size and its pixel block, because it takes dst.row(y) and writes through that pointer. With no block, row(y) is computed from an empty vector, so the first write goes to memory the surface does not own. RenderDevice calls allocate on the texture's surface itself, so it probably never reaches this, but the precondition is easy to miss and simple to lift.

The third concerns alpha. The header says that a surface without alpha keeps 0xFF in the top byte, and fill follows that by setting those bits when hasAlpha is false. ConvertRows stores the result of ToArgb unchanged. For A8R8G8B8, ToArgb returns p as it is, so the texel 0x80102030 lands in an opaque surface as 0x80102030. Anything that later blends or tests that alpha gets a value the surface promises not to hold.

I want both writers to follow what the surface says about itself: its size decides how many pixels there are, and hasAlpha decides how a colour is stored. The storage rule goes into one small helper, Stored, which returns the colour unchanged with alpha and sets the bits of kOpaque without it. fill and ConvertRows both use it, so the two cannot drift apart again. The X8R8G8B8 case in ToArgb needs the same constant and takes it by name, with an unchanged result.

In fill I compute the stored value first and compare it with cleared() if there is no block. When they are equal, at() already gives the right answer and I return without allocating. This matters because clearing a texture to its initial value is an obvious thing to do, and it costs no memory today. When they differ, I call allocate and then run the same std::fill as before. Comparing the stored value instead of the raw argument means that fill(0) on an opaque surface counts as cleared, since it becomes 0xFF000000.

I considered assigning the vector directly with the fill colour, which would avoid writing the cleared value first and the real colour second. I prefer to go through allocate, because the block's size is then computed in the place that already does it. The extra pass happens only once per block, so it does not justify another copy of the size expression.

For ConvertRows I call dst.allocate() before the first row(y), because that pointer must refer to the final block. An existing block is kept, so callers that allocate beforehand see no difference. I do not scan the source for rows that match the cleared value in order to skip the allocation. That would read the source twice in some cases, and code that converts and then uses row() can rely on the block being there for any surface that has pixels.

Forcing opacity inside ToArgb would be the wrong place, since it knows only the source format and not the destination. Tests also call it directly on A1R5G5B5 texels. Refusing an alpha format for an opaque destination would be another option, but ConvertRows returns void and has no way to report that, whereas dropping the alpha is exactly what fill already does. Reading the two or four source bytes moves into ReadPacked, so the inner loop becomes a single expression: read, widen, store. The byte order is the same, lowest byte first.

With the new lines, the fill example gives the surface a block and at(0, 0) returns 0xFF336699. The texel 0x80102030 converted into an opaque surface becomes 0xFF102030, while a surface with alpha still receives 0x80102030. Packed formats without alpha already come out of ToArgb opaque, so setting the top byte again leaves them alone. RenderDevice passes HasAlpha(format) to setSize, so where the conversion uses that same format its textures keep their present values.

A surface with no pixels needs no special handling. allocate then assigns zero elements, the vector stays empty, std::fill has nothing to visit and the conversion loops write nothing. One consequence does deserve attention: fill can now allocate and therefore throw std::bad_alloc on a surface without a block, which it could not do before. Whether any caller fills such a surface and depends on nothing happening still has to be checked, although the header's remark that textures get their block when first written suggests the new behaviour is the expected one.

Tests should pin down that a fill after setSize is readable through at(), and that filling with the cleared value leaves allocated() false, including fill(0) on an opaque surface. They should also convert into a surface that has only its size, and convert A8R8G8B8 texels with partial alpha into surfaces with and without alpha. A source with rowBytes larger than the row itself is worth including, so that the row stepping stays covered. The comments that describe when the block appears change as well, since allocate is no longer the only way to get one.

@@ -7,9 +7,10 @@
 namespace platform::render {
 
 // Keeps pixels as 32-bit ARGB words and widens the packed 16- and 32-bit formats into them. A
-// surface can hold its size alone and get its block later through allocate, filled with the value
-// that at() reported until then. ConvertRows takes its pixel step from BytesPerPixel and its
-// colours from ToArgb, so a new format has to be added to both.
+// surface can hold its size alone and get its block later: through allocate, filled with the value
+// that at() reported until then, or through the first fill or ConvertRows that needs it. Both
+// writers keep a surface without alpha opaque. ConvertRows takes its pixel step from BytesPerPixel
+// and its colours from ToArgb, so a new format has to be added to both.
 int BytesPerPixel(PixelFormat format)
 {
     switch (format) {
@@ -41,7 +42,7 @@
     width = std::max(w, 0);
     height = std::max(h, 0);
     hasAlpha = alpha;
-    // Dropping the block makes allocated() false, so the next allocate() starts from cleared
+    // Dropping the block makes allocated() false, so whatever allocates next starts from cleared
     // pixels.
     pixels.clear();
     pixels.shrink_to_fit();
@@ -54,10 +55,26 @@
         pixels.assign(static_cast<size_t>(width) * height, cleared());
 }
 
+namespace {
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The word a surface keeps for a colour: without alpha the top byte is always 0xFF.
+uint32_t Stored(uint32_t argb, bool hasAlpha)
+{
+    return hasAlpha ? argb : (argb | kOpaque);
+}
+} // namespace
+
 void Surface::fill(uint32_t argb)
 {
-    // Does nothing to a surface without a pixel block.
-    std::fill(pixels.begin(), pixels.end(), hasAlpha ? argb : (argb | 0xFF000000u));
+    const uint32_t value = Stored(argb, hasAlpha);
+    if (!allocated()) {
+        // at() reports the cleared value without a block, so filling with it needs none.
+        if (value == cleared())
+            return;
+        allocate();
+    }
+    std::fill(pixels.begin(), pixels.end(), value);
 }
 
 namespace {
@@ -75,6 +92,16 @@
 {
     return a << 24 | r << 16 | g << 8 | b;
 }
+// One packed texel of bpp (2 or 4) bytes.
+uint32_t ReadPacked(const uint8_t* s, int bpp)
+{
+    // Built byte by byte, lowest first, so neither the source's alignment nor the host's byte
+    // order matters.
+    uint32_t p = uint32_t(s[0]) | uint32_t(s[1]) << 8;
+    if (bpp == 4)
+        p |= uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+    return p;
+}
 } // namespace
 
 uint32_t ToArgb(PixelFormat format, uint32_t p)
@@ -90,30 +117,26 @@
     case PixelFormat::R5G6B5:
         return Pack(255, Expand5((p >> 11) & 31), Expand6((p >> 5) & 63), Expand5(p & 31));
     case PixelFormat::X8R8G8B8:
-        return p | 0xFF000000u;
+        return p | kOpaque;
     case PixelFormat::A8R8G8B8:
         return p;
     }
     return p;
 }
 
-// Rows are written straight into dst, so it must already have its size and pixel block.
+// The size of dst decides how much is read, so it must be set before. A missing pixel block is
+// made here, and a surface without alpha drops the alpha of the source.
 void ConvertRows(PixelFormat format, const uint8_t* src, int rowBytes, Surface& dst)
 {
     const int bpp = BytesPerPixel(format);
+    const bool keepAlpha = dst.hasAlpha;
+    // Has to come before row(), which points into the block. An existing block is kept.
+    dst.allocate();
     for (int y = 0; y < dst.height; ++y) {
         const uint8_t* s = src + static_cast<size_t>(y) * rowBytes;
         uint32_t* d = dst.row(y);
-        for (int x = 0; x < dst.width; ++x, s += bpp) {
-            // Built byte by byte, lowest first, so neither the source's alignment nor the host's
-            // byte order matters.
-            uint32_t p = 0;
-            if (bpp == 4)
-                p = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
-            else
-                p = uint32_t(s[0]) | uint32_t(s[1]) << 8;
-            d[x] = ToArgb(format, p);
-        }
+        for (int x = 0; x < dst.width; ++x, s += bpp)
+            d[x] = Stored(ToArgb(format, ReadPacked(s, bpp)), keepAlpha);
     }
 }
 
